The table that `mesh survey` prints lists nodes, their settings and routes, but it says nothing about the links between nodes. Whoever wants to know how strong a link is, or whether routes cross it one way only, has to read the JSON document or draw the Graphviz text. Add a `--links` flag that prints the mesh's links in the terminal, between the node table and the faults, with link value, direction and targets. Combining it with `--json` or `--dot` should be a usage error. Without the flag, output must stay as it is.

The default output of `mesh survey` comes from `printTable`, which fills eight columns per row: node and port, the four setting cells, routes and reached-by. After the rows it prints a blank line and then the faults. All of that is about nodes. The survey result also holds `mesh.graph.edges`, and `printTable` never touches it, so a person at a terminal does not see the link values that the survey has already collected.

The data is ready to print. A `MeshEdge` carries `from`, `to`, its `kind`, an optional `linkValue`, the `targets` reached through it and a `oneWay` mark. The Graphviz text carries link values on its lines and the JSON document has edges, so the gap is in the table alone. Nothing new has to be asked of the modules, and the survey itself stays untouched.

I want this behind a flag and not in the default table. Scripts and people may already rely on the present text, and a mesh has more links than nodes as soon as its modules reach each other in several ways, so the extra rows would push the faults further down for those who only want a health check. With `--links` absent, `printTable` has to write the same characters as today.

A second table suits the data better than extra columns in the first. A row in the node table stands for one module or one node only heard of, while a link belongs to two nodes and there can be any number of them per node. Packing values such as -52 into the routes cell would also mix two things: a route names a final target and its first hop, whereas the link value describes the hop only. One row per edge keeps each figure next to the pair it describes.

The second table needs the same alignment as the first, and that code currently sits inside `printTable`, ahead of the faults. It computes each width from the longest cell, pads every cell but the last by two extra spaces, and trims trailing spaces. I move it unchanged into `printColumns`, which takes the rows with the header first, and both tables call it. The function reads `table.front()`, so it needs at least one row, and both callers always supply their header.

The columns are FROM, TO, KIND, LINK VALUE, ONE WAY and TARGETS. The graph keeps one edge per from, to and kind, so a pair of nodes can show a route row and a path row. I keep both instead of folding them together, because they come from different replies: a route list says where traffic is sent, while a path hop says where the last path went. The rows stay in the graph's order, which is ascending by from, to and kind, so no sorting is needed.

The link value is stored as an unsigned byte and shown as its negative. I negate it as an `int` before turning it into text, so 52 becomes "-52" and 0 becomes "0", not a strange "-0". An edge without a value shows "-", which is also what the node table puts where a node has no port. A route edge can lack a value when no path hop ran between the same two nodes, so this is an ordinary case and not an error.

The ONE WAY column needs some care in its wording. `oneWay` is true only for a route edge with none back, and only when the modules of the node in question name every route they have. When it is false, the way back may simply be unknown, and path edges do not use the mark at all. For that reason the cell says "yes" or "-", and never "no", which would claim more than the survey knows.

Take a route edge from node 2 to node 3 with link value 52 and targets 3 and 4, plus a path edge between the same nodes with the same value. Under the present lines neither edge gets a row, and -52 appears nowhere in the table output. With `--links`, the first row holds 2, 3, route, -52, - and "3 4". The second holds 2, 3, path, -52 and -, with an empty targets cell whose padding is cut from the end of the line, exactly as happens for an empty reached-by cell in the node table.

The links go between the node table and the faults. The blank line after the node table already exists, so the new block only adds its own blank line after itself. When the graph has no edges, for instance because every port failed, a lone header would look like lost output. `printLinks` then writes "No link found.", in the manner of the existing "No fault found." line, and the faults follow as usual.

With `--json` or `--dot` the flag would have no effect, because those branches of `surveyMesh` never reach `printTable`. Ignoring it silently would leave a user wondering, so `check` refuses the combination with `kExitUsage`, the code it already uses for `--json` together with `--dot`. The new test comes after that existing one, so a command line with all three still gets the present message, and it comes before `checkMeshPorts`, so no port list is needed to learn of the mistake.

The flag itself lives in a shared `bool` beside the shared `MeshSurveyOptions`. That struct is declared in the header and describes what the survey takes, while this flag only affects how one output form is printed, so I leave the struct alone. `check` and the run both capture the pointer, which keeps the value alive after `addMeshSurveyCommand` returns. `prepare` has no use for it. `surveyMesh` receives the plain value as a third parameter, and the object handed over as the command's options stays the same type.

The exit code does not change, since `exitCodeOf` looks at the mesh and knows nothing of what was printed. `mesh export` shares the port options through `addMeshPortOptions`, but the new flag is added to the survey's own subcommand, so export does not gain it. The comment at the top of the source has to mention the links and where the flag is kept, or it would describe the outputs incompletely.

Tests should pin down the output without `--links` character for character, since the alignment code moves. With the flag, they should cover a route edge with a value, one without, a one-way edge, a path edge with no targets and a graph with no edges. Two more should check that `--links` with `--json` and `--links` with `--dot` each fail with `kExitUsage`. If some test or document lists the options of every command, it probably needs the new flag too, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Surveys every port of a mesh, assesses the results into one mesh with its faults, and prints
- * that mesh as a table, one JSON document or Graphviz text. addMeshSurveyCommand binds the options
- * to one shared MeshSurveyOptions and hands CommandRun a check, a prepare step and the run itself,
+ * that mesh as a table, one JSON document or Graphviz text; --links adds a table of the links
+ * between the nodes. addMeshSurveyCommand binds the options to one shared MeshSurveyOptions, and
+ * --links to a flag beside it, and hands CommandRun a check, a prepare step and the run itself,
  * all capturing that object. surveyMesh reads the port list that checkMeshPorts filled and the
  * expected settings that prepare read from the profile, so both must have run before it. portsOf
  * gathers the -p ports, adapter ports and alias ports into one resolved list. exitCodeOf turns
@@ -74,19 +75,9 @@
             jsonValueText(modlink::settingJson(setup, proto::SetupKey::kPower))};
 }
 
-void printTable(const mesh::Mesh& mesh) {
-    // The header has eight columns, and each row gets the same eight: node and port, the four
-    // setting cells, routes and reached-by.
-    std::vector<std::vector<std::string>> table{{"NODE", "PORT", "MHZ", "NETWORK", "LIFE", "POWER",
-                                                 "ROUTES (TARGET>FIRST HOP)", "REACHED BY"}};
-    for (const reports::NodeRow& row : reports::nodeRows(mesh)) {
-        std::vector<std::string> cells{std::to_string(row.node->id),
-                                       row.port ? forms::terminalText(row.port->port) : "-"};
-        for (std::string& cell : settingCells(row)) cells.push_back(std::move(cell));
-        cells.push_back(routesText(reports::routesOf(row.port)));
-        cells.push_back(numbersText(row.node->reachedBy));
-        table.push_back(std::move(cells));
-    }
+// Prints rows of cells as aligned columns. The first row is the header, and every row holds as
+// many cells as it.
+void printColumns(const std::vector<std::vector<std::string>>& table) {
     // Each column's width is its longest cell, header included.
     std::vector<std::size_t> widths(table.front().size());
     for (const auto& cells : table)
@@ -104,7 +95,57 @@
         line.erase(line.find_last_not_of(' ') + 1);
         std::cout << line << "\n";
     }
+}
+
+// A link value is shown as minus the number the edge holds, so 52 gives "-52"; an edge without
+// one gives "-".
+std::string linkValueText(const std::optional<std::uint8_t>& value) {
+    return value ? std::to_string(-static_cast<int>(*value)) : "-";
+}
+
+std::vector<std::string> linkCells(const mesh::MeshEdge& edge) {
+    // An edge not marked one way shows "-" and not "no": the way back may only be unknown.
+    return {std::to_string(edge.from),
+            std::to_string(edge.to),
+            edge.kind == mesh::EdgeKind::Route ? "route" : "path",
+            linkValueText(edge.linkValue),
+            edge.oneWay ? "yes" : "-",
+            numbersText(edge.targets)};
+}
+
+// One row per edge in the graph's order, so two nodes linked by a route and by a path hop get a
+// row for each.
+void printLinks(const mesh::Mesh& mesh) {
+    if (mesh.graph.edges.empty()) {
+        std::cout << "No link found.\n";
+        return;
+    }
+    std::vector<std::vector<std::string>> table{
+        {"FROM", "TO", "KIND", "LINK VALUE", "ONE WAY", "TARGETS"}};
+    for (const mesh::MeshEdge& edge : mesh.graph.edges) table.push_back(linkCells(edge));
+    printColumns(table);
+}
+
+void printTable(const mesh::Mesh& mesh, bool links) {
+    // The header has eight columns, and each row gets the same eight: node and port, the four
+    // setting cells, routes and reached-by.
+    std::vector<std::vector<std::string>> table{{"NODE", "PORT", "MHZ", "NETWORK", "LIFE", "POWER",
+                                                 "ROUTES (TARGET>FIRST HOP)", "REACHED BY"}};
+    for (const reports::NodeRow& row : reports::nodeRows(mesh)) {
+        std::vector<std::string> cells{std::to_string(row.node->id),
+                                       row.port ? forms::terminalText(row.port->port) : "-"};
+        for (std::string& cell : settingCells(row)) cells.push_back(std::move(cell));
+        cells.push_back(routesText(reports::routesOf(row.port)));
+        cells.push_back(numbersText(row.node->reachedBy));
+        table.push_back(std::move(cells));
+    }
+    printColumns(table);
     std::cout << "\n";
+    // The links stand between the nodes and the faults, with a blank line on either side.
+    if (links) {
+        printLinks(mesh);
+        std::cout << "\n";
+    }
     if (mesh.faults.empty()) std::cout << "No fault found.\n";
     for (const mesh::Fault& fault : mesh.faults)
         std::cout << "fault: " << forms::terminalText(fault.text) << "\n";
@@ -146,7 +187,7 @@
 }
 
 modlink::ExitCode surveyMesh(const modlink::CommonOptions& common,
-                             const MeshSurveyOptions& options) {
+                             const MeshSurveyOptions& options, bool links) {
     const std::vector<ports::PortTarget> ports = portsOf(options.ports, ports::PortDirectory());
     const mesh::Mesh mesh = mesh::assessMesh(survey::surveyPorts(ports, common), options.expected);
     // An interrupted survey prints nothing and throws instead of returning a code.
@@ -159,7 +200,7 @@
     } else if (common.json) {
         std::cout << reports::jsonText(reports::meshJson(mesh)) << "\n";
     } else {
-        printTable(mesh);
+        printTable(mesh, links);
     }
     // The exit code is the same for the table, JSON and Graphviz output.
     return exitCodeOf(mesh);
@@ -221,11 +262,20 @@
                        "without it, the ones most modules hold");
     survey->add_flag("--dot", options->dot,
                      "print the map as Graphviz text (dot -Tsvg draws it) instead of the table");
-    const auto check = [options](MainOptions& main) {
+    // Only the table's printing depends on this flag, so it is kept beside the survey's options.
+    auto links = std::make_shared<bool>(false);
+    survey->add_flag("--links", *links,
+                     "print below the table every link between two nodes, with its link value");
+    const auto check = [options, links](MainOptions& main) {
         // --json and --dot are refused together before the ports are checked.
         if (main.common.json && options->dot)
             throw modlink::Failure(modlink::kExitUsage,
                                    "mesh survey: give --json or --dot, not both");
+        // The JSON document and the drawing hold the links already; --links is the table's alone.
+        if (*links && (main.common.json || options->dot))
+            throw modlink::Failure(modlink::kExitUsage,
+                                   "mesh survey: --links goes with the table, not with --json or "
+                                   "--dot");
         checkMeshPorts(options->ports, main, "mesh survey");
     };
     const auto prepare = [options] {
@@ -237,7 +287,9 @@
     // The options pointer is passed along too, keeping the object alive as long as run holds it.
     run.add(
         survey, kPortOptions, check,
-        [options](const modlink::CommonOptions& common) { return surveyMesh(common, *options); },
+        [options, links](const modlink::CommonOptions& common) {
+            return surveyMesh(common, *options, *links);
+        },
         prepare, options);
 }
 
